Every call of ZBatchStep and ZBatchTaskStep prepares the text of the missing-window error, even while the batch window is open and the text goes unused. Steps run inside long loops, so an ordinary step should do no error work. The reports without a window must stay as they are.

ZBatchTaskStep runs once per item of a loop; the place calculation, for example, starts a task with its record count as the number of steps. Most calls should be very cheap, because a step whose b.unshown is still at or below b.threshold only counts and returns. Today each call first goes through missing(), whose text parameter is a const QString&. The caller therefore constructs a QString from the literal before b.exists has even been tested. missing() also fetches the state through batch(), and the step then fetches it a second time. ZBatchStep has the same pattern with error 70.

I want the step itself to fetch the state once and test b.exists, and to construct the text only in the branch without a window. The helper then only has to report, so it becomes reportMissing, which takes the Batch it works on and returns nothing. Passing a callable to missing() would also delay the text, but it is heavier to read than a plain test. Sending fewer window updates would probably save more per shown step, but it would change what the dialog host receives, so I leave that alone. The gain is modest: QStringLiteral data is static, so what goes away is a temporary object and a repeated state lookup, not a heap allocation.

Take an open window with b.threshold at 9 and b.unshown at 3. Under the present lines a task step builds the text for error 67, fetches the state twice, raises b.unshown to 4 and returns. Under the new lines it fetches the state once, raises b.unshown to 4 and returns, with no text built. With no window and b.missingReported false, both forms call ZError with 67 and the same text, set the flag and return before b.unshown is touched. A second such step stays silent in both.

The flag remains shared by the two kinds of step, so a missing batch step reported as 70 still silences a later 67. Tests should pin down that single report, its number and text, and that steps with an open window still count towards the threshold as before. No caller has to change, since both public functions keep their signatures.

@@ -38,16 +38,13 @@
     return e;
 }
 
-// Reports a step without a window once, not at every step of the loop.
-bool missing(int number, const QString& text)
+// Reports a step without a window once, not at every step of the loop. The steps test for the window
+// themselves, so that the text is made only when there is none.
+void reportMissing(Batch& b, int number, const QString& text)
 {
-    Batch& b = batch();
-    if (b.exists)
-        return false;
     if (!b.missingReported)
         ZError(number, text);
     b.missingReported = true;
-    return true;
 }
 
 // Lets the screen draw the window, except inside a unit of work, which lets no events in: the host then
@@ -84,9 +81,11 @@
 
 void ZBatchStep()
 {
-    if (missing(70, QStringLiteral("BatchProgress was not created")))
+    Batch& b = batch();
+    if (!b.exists) {
+        reportMissing(b, 70, QStringLiteral("BatchProgress was not created"));
         return;
-    Batch& b = batch();
+    }
     b.batchPosition = std::min(b.batchPosition + 1, b.batchMax);
     ui::WindowEvent e = event(ui::WindowAction::Update, false);
     e.position = b.batchPosition;
@@ -119,9 +118,11 @@
 
 void ZBatchTaskStep()
 {
-    if (missing(67, QStringLiteral("Progress was not created")))
+    Batch& b = batch();
+    if (!b.exists) {
+        reportMissing(b, 67, QStringLiteral("Progress was not created"));
         return;
-    Batch& b = batch();
+    }
     ++b.unshown;
     if (b.unshown <= b.threshold)
         return;
